The decoding tests check the environment document's keys mainly through one full document. That document gives `aws_region` and the KMS key's `region` the same value, so a decoder that swaps the two still passes. It also cannot show that a key on its own fills its field and leaves the others empty. Please make the two regions distinguishable. Also check each key separately: alone, in upper case, with null, and with a number, which must be refused with the key's name. A field added to `Config` without this coverage should not go unnoticed.

The test `EveryKeyOfTheDocument` decodes one JSON document that holds all the keys at once and compares the result with a complete `Config`. Its own comment says that the values all differ apart from the region, which occurs twice, so that two keys written to each other's fields would be noticed. The exception in that comment is a real hole, because the two regions are exactly the pair that somebody could confuse.

With the present values, `aws_region` is "eu-west-1" and `region` inside `kms_key` is "eu-west-1" as well. Suppose the decoder wrote the first into `KMSKey.Region` and the second into `AwsRegion`. Both fields would still hold "eu-west-1", the record would equal `want`, and the test would pass. If the nested region is "eu-west-2", the same mistake gives `AwsRegion` "eu-west-2" and `KMSKey.Region` "eu-west-1", which differs from `want` in both fields. One changed value in the document and one in the expected record close that hole, and the comment can then say without exception that the values differ.

The second weakness is that a full document only shows the keys working together. Every field receives a value, so the comparison says nothing about what happens to the other fields when a document is sparse. The contract in the header is that a missing key leaves its field empty. A decoder that derived one field from another whenever the second was missing would break that contract, and the full document would never exercise the case.

The remaining promises of `DecodeConfig` are also made for all keys: letter case does not matter, null leaves a field empty, and a wrong type is an error naming the key. The existing cases for these probably use a few sample keys such as `table_name`, which is reasonable if the decoder treats all keys through one path. A test should not depend on that assumption, though, since a decoder with a branch per key could get a single key wrong.

The natural way to cover this is a table of the keys, with one row for each string in the record, which the new tests walk. The alternative is to write out separate cases for every key and every promise. With 20 strings and four promises that means 80 cases, which nobody would read carefully and which would drift as fields are added. With the table, a new key needs one row and gets all four checks.

Each row holds the key and a way to reach its field. A pointer to a member of `Config` would serve the top-level fields, but it cannot reach `KMSKey.Region` or `KMSKey.KeyARN`, which sit one level down. I therefore use a plain function pointer that takes a `Config&` and returns a reference to the string, written as a captureless lambda in the row. That handles both levels in the same way, and the table can still be `constexpr`.

For the nested keys I use a dotted path such as `kms_key.region`. The decoder's error text already names nested keys in this form, so the path in the table can be compared with the message directly. A small helper turns a path and a piece of JSON text into a document and calls itself for the part after the dot. For `kms_key.region` and `null` it gives `{"kms_key": {"region": null}}`, and for `table_name` and `"v"` it gives `{"table_name": "v"}`.

A table only helps while it is complete. The positional `want` in the full test does not guarantee that: a string field added at the end of `Config` would be empty both in the decoded record and in the expected one, and the comparison would still hold. `Config` consists of strings only, counting the two inside its `KMSKey`, so its size is the number of strings times `sizeof(std::string)`. A `static_assert` that compares this with the number of rows stops compilation when a field has no row.

That assertion relies on there being no padding between members of the same type and alignment, which holds on the usual ABIs. It would also fire if somebody added a field that is not a string. I consider that acceptable, because such a field would need its own thinking in these tests anyway, and the assertion's message says where to look.

The first per-key test decodes a document with one key set to "v" and compares the whole record with a `Config` in which only that field is "v". Comparing the whole record matters more than reading the one field, because it also catches a value that lands in a second place. For `role_arn`, for example, `RoleArn` must be "v" and the other 19 strings must be empty.

The upper-case test does the same with the path in capitals, so `kms_key.key_arn` becomes `{"KMS_KEY": {"KEY_ARN": "v"}}`. Both levels change case at once, which is what I want, since the nested object has its own matching. The conversion goes through `std::toupper` with the usual cast to `unsigned char`; the keys are ASCII, so the locale does not matter here. The null test expects an entirely empty `Config` for every key.

The wrong-type test uses a number because that is the most likely slip in a hand-written document: an account number looks like a number, and its quotes are easily forgotten. For `{"account_id": 5}` the message must contain `"account_id": expected a string, found a number`. I search for that text as a part of the message, as the neighbouring check does with `message_part`, so that the prefix stays free to change. I check `ok()` with an `ASSERT_FALSE` first, so that a document wrongly accepted is reported as such and not as a missing piece of text.

Every assertion in a loop also prints the path, because a failure among 20 rows is useless without it. I keep the full-document test beside the new ones. It writes out its JSON and its expected values independently of the table, so it also guards against a row that pairs a key with the wrong field, and it is the only one of these tests that fills all the fields together.

Only the tests change: the decoder already promises all of this, so I expect the new checks to hold with it as it stands. The file needs `<cctype>` for `std::toupper`, `<iterator>` for `std::size`, and `<string>`, which the helpers now use directly. The comment at the top summarises what the decoding tests cover, so it should mention the keys taken one at a time.

@@ -3,14 +3,17 @@
  * values and the JSON document decoded for an environment. The production tests compare each field
  * with text assembled from the deployment constants, then show that lookups hand out independent
  * copies and bypass the cache. The decoding tests feed documents to DecodeConfig and compare the
- * whole record or part of the error text. They cover a full document, the tolerated deviations and
- * the rejected ones.
+ * whole record or part of the error text. They cover a full document, every key on its own, the
+ * tolerated deviations and the rejected ones.
  */
 #include "resource/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "resource/deployment.h"
 #include "resource/environment.h"
@@ -79,16 +82,65 @@
   EXPECT_FALSE(loadCacheConfig("production").has_value());
 }
 
+// A key of the environment document and the field it fills. A dotted path names a key of a nested
+// object: kms_key.region is "region" inside "kms_key".
+struct DocumentKey {
+  const char* path;
+  std::string& (*field)(Config&);
+};
+
+// One row for each string of the record, in declaration order. The tests that take the keys one
+// at a time walk this table.
+constexpr DocumentKey kDocumentKeys[] = {
+    {"environment", [](Config& c) -> auto& { return c.Environment; }},
+    {"aws_region", [](Config& c) -> auto& { return c.AwsRegion; }},
+    {"table_name", [](Config& c) -> auto& { return c.TableName; }},
+    {"key_id", [](Config& c) -> auto& { return c.KMSKeyID; }},
+    {"role_arn", [](Config& c) -> auto& { return c.RoleArn; }},
+    {"topic_arn", [](Config& c) -> auto& { return c.TopicArn; }},
+    {"aux_policy_arn", [](Config& c) -> auto& { return c.AuxPolicyArn; }},
+    {"rw_aux_policy_arn", [](Config& c) -> auto& { return c.RWAuxPolicyArn; }},
+    {"account_id", [](Config& c) -> auto& { return c.AccountID; }},
+    {"inventory_role_arn", [](Config& c) -> auto& { return c.InventoryRoleARN; }},
+    {"inventory_status_url", [](Config& c) -> auto& { return c.InventoryStatusURL; }},
+    {"brimhaven_table_arn", [](Config& c) -> auto& { return c.BrimhavenTableArn; }},
+    {"brimhaven_audit_table_arn", [](Config& c) -> auto& { return c.BrimhavenAuditTableArn; }},
+    {"namespaces_table_arn", [](Config& c) -> auto& { return c.NamespaceTableArn; }},
+    {"role_owners_table_name", [](Config& c) -> auto& { return c.RoleOwnerTableName; }},
+    {"cloudwatch_role_arn", [](Config& c) -> auto& { return c.CloudwatchRoleArn; }},
+    {"inventory_admin_role_arn", [](Config& c) -> auto& { return c.InventoryAdminRoleARN; }},
+    {"agent_testing_role_arn", [](Config& c) -> auto& { return c.AgentTestingRoleArn; }},
+    {"kms_key.region", [](Config& c) -> auto& { return c.KMSKey.Region; }},
+    {"kms_key.key_arn", [](Config& c) -> auto& { return c.KMSKey.KeyARN; }},
+};
+
+// Config holds nothing but strings, those of its KMSKey included, so the sizes differ when a
+// field has no row above.
+static_assert(sizeof(Config) == std::size(kDocumentKeys) * sizeof(std::string),
+              "every field of Config needs a row in kDocumentKeys");
+
+// The text of a document that holds only the key `path`, with the JSON text `value`.
+std::string DocumentWith(const std::string& path, const std::string& value) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return "{\"" + path + "\": " + value + "}";
+  return "{\"" + path.substr(0, dot) + "\": " + DocumentWith(path.substr(dot + 1), value) + "}";
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(DecodeConfigTest, EveryKeyOfTheDocument) {
-  // Apart from the region, which occurs twice, the values all differ, so two keys written to each
-  // other's fields would be noticed.
+  // The values all differ, the two regions included, so two keys written to each other's fields
+  // would be noticed.
   auto config = DecodeConfig(R"({
     "environment": "staging", "aws_region": "eu-west-1", "table_name": "t", "key_id": "k",
     "role_arn": "r", "topic_arn": "tp", "aux_policy_arn": "a", "rw_aux_policy_arn": "rw",
     "account_id": "1", "inventory_role_arn": "ir", "inventory_status_url": "http://i",
     "brimhaven_table_arn": "bt", "brimhaven_audit_table_arn": "ba", "namespaces_table_arn": "nt",
     "role_owners_table_name": "ro", "cloudwatch_role_arn": "cw", "inventory_admin_role_arn": "ia",
-    "agent_testing_role_arn": "at", "kms_key": {"region": "eu-west-1", "key_arn": "arn:k"}})");
+    "agent_testing_role_arn": "at", "kms_key": {"region": "eu-west-2", "key_arn": "arn:k"}})");
   ASSERT_OK(config);
   // Filled by position, so the list has to follow the declaration order of the fields. A field
   // added or moved in the middle must be matched here.
@@ -110,8 +162,38 @@
               "cw",
               "ia",
               "at",
-              {"eu-west-1", "arn:k"}};
+              {"eu-west-2", "arn:k"}};
   EXPECT_EQ(*config, want);
+}
+
+TEST(DecodeConfigTest, EachKeyAloneFillsItsOwnFieldOnly) {
+  for (const auto& key : kDocumentKeys) {
+    auto config = DecodeConfig(DocumentWith(key.path, R"("v")"));
+    ASSERT_OK(config) << key.path;
+    // Compared as a whole record, so a value that also lands in another field is noticed.
+    Config want;
+    key.field(want) = "v";
+    EXPECT_EQ(*config, want) << key.path;
+  }
+}
+
+TEST(DecodeConfigTest, EachKeyMatchesInUpperCase) {
+  for (const auto& key : kDocumentKeys) {
+    // For a nested key both levels are in upper case.
+    auto config = DecodeConfig(DocumentWith(UpperCase(key.path), R"("v")"));
+    ASSERT_OK(config) << key.path;
+    Config want;
+    key.field(want) = "v";
+    EXPECT_EQ(*config, want) << key.path;
+  }
+}
+
+TEST(DecodeConfigTest, NullLeavesEachFieldEmpty) {
+  for (const auto& key : kDocumentKeys) {
+    auto config = DecodeConfig(DocumentWith(key.path, "null"));
+    ASSERT_OK(config) << key.path;
+    EXPECT_EQ(*config, Config()) << key.path;
+  }
 }
 
 TEST(DecodeConfigTest, LenientKeys) {
@@ -171,5 +253,17 @@
   }
 }
 
+TEST(DecodeConfigTest, NumberIsRefusedForEachKey) {
+  // The likely slip in a document written by hand: an account number without its quotes.
+  for (const auto& key : kDocumentKeys) {
+    auto config = DecodeConfig(DocumentWith(key.path, "5"));
+    ASSERT_FALSE(config.ok()) << key.path;
+    const std::string want =
+        "\"" + std::string(key.path) + "\": expected a string, found a number";
+    EXPECT_NE(config.error().message().find(want), std::string::npos)
+        << key.path << " -> " << config.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace brimhaven::resource
